An album's start picture is found only when its name is given with the file extension. Someone who gives the name without the extension gets no start picture, even though the picture is in the album. Such a name should select the picture too, ignoring letter case as today. A full file name must still take precedence, so that albums which already have a start picture keep it.

For each row, the table loop compares `job.startName` with `row.item->name()` and sets `table.startNo` when they match. `PictureRow` also carries `displayName`, the file name without its extension, but the comparison never looks at it. A start name copied from a place that shows the short name therefore matches no row. `startNo` then stays at -1, which is the value `ListTableResult` documents for a start picture that is not there, so the user's choice is lost.

I want the short name to count as a second way to name the item, using the same `textEquals`, which folds ASCII letters. Simply adding `displayName` to the present condition with an "or" would be wrong, because the present code lets the last matching row win. With files named `a` and `a.jpg`, the start name `a` selects the first file today, but such a condition would then move the start to `a.jpg`. The two kinds of match need an order of precedence. I put that rule in a small helper, `noteStart`, next to the other per-row helpers, so that the loop only makes one call.

In `noteStart`, a file name match always sets `startNo`, exactly as the loop does now. A display name match sets it only while `startNo` is still negative. `startNo` itself already tells whether an item has been found, so no extra state has to travel through the loop. This relies on `startNo` being -1 when a table begins. That is its default in `ListTableResult`, and it has to hold for a second table block too. A later file name match still replaces an earlier display name match, so the listing order of the two does not matter. An empty start name returns at once, as the present condition also ignores it.

Take an album listing `IMG_1.jpg`, `IMG_2.jpg` and `IMG_3.jpg`, with rows numbered from zero. The start name `img_2` gives -1 today and will give 1, while `IMG_2.jpg` gives 1 both before and after. When `a.jpg` and `a.png` stand at rows 0 and 1, the start name `a` matches both display names, and the first one, row 0, is kept. I prefer the first because the short name cannot tell the two apart, and a user who wants the other can still write `a.png`. A name with a wrong extension, such as `IMG_2.png` in the first album, still finds nothing, because it equals neither name of any row.

Tests should pin down the short name in a different letter case, the full name, and a name that is absent and leaves -1. They should also cover two items that share a display name, and a file named `a` beside `a.jpg` in both listing orders, where the file `a` must win each time. I still have to check whether some earlier step validates the start name against the file names, since a short name refused there would never reach this loop. The cover's name is compared separately in the same loop, and I leave it alone: its planner probably takes it from the listed files, so it already has its extension.

@@ -68,6 +68,25 @@
     }
     if (date > table.lastDate) {
         table.lastDate = date;
+    }
+}
+
+/// Takes the row's item as the start picture when `startName` names it, letter case ignored:
+/// by its file name, or by its display name, which has no extension. A file name counts before
+/// a display name, wherever the two stand in the listing; of several items with the display
+/// name ("a" for a.jpg and a.png) the first is the start picture.
+void noteStart(const std::string& startName, const PictureRow& row, ListTableResult& table) {
+    if (startName.empty()) {
+        return;
+    }
+    const auto number = static_cast<long>(row.number);
+    if (textEquals(startName, row.item->name())) {
+        table.startNo = number;
+        return;
+    }
+    // Negative until an item is found: one found before is not given up for a display name.
+    if (table.startNo < 0 && textEquals(startName, row.displayName)) {
+        table.startNo = number;
     }
 }
 
@@ -171,9 +190,7 @@
             shown.webps.resize(count);
             shown.webps[row.number] = {row.thumbWebpLink, row.thumb2xWebpLink};
         }
-        if (!job.startName.empty() && textEquals(job.startName, row.item->name())) {
-            table.startNo = static_cast<long>(row.number);
-        }
+        noteStart(job.startName, row, table);
         // Its entry on the page that lists it: the first item's thumbnail is its cover, or
         // the item its planner names as the cover.
         if (!job.upPage.empty() &&
